The tests for the tag creation dialog check the colour and icon choice on the open dialog, but the drafts expected from Add always carry the default blue and no icon. A dialog that ignored the user's choices when it reports the new tag would still pass. Please cover drafts with a chosen colour, a chosen icon, both, an icon taken back and a name passed in at opening. Also check that each swatch and each icon can be chosen alone, that a refused Add keeps the choices, and that Cancel and dismissing discard them.

The dialog exists to turn three inputs, a name, a colour and an optional icon, into one TagDraft. The Add test is where that result is checked, and its table varies only the name. Both cases that expect a draft, "defaults" and "trimmed, case kept", expect "#2196F3" and std::nullopt. No swatch or icon is clicked before Add there, so the draft is compared only with the starting values.

The choice itself is tested in ASecondClickOnTheChosenIconLeavesNone, which reads chosenIcon() and colorText() while the dialog stays open. That test never presses Add. Between the two tests lies an unchecked step, namely that what the getters report is also what the added signal carries. The header promises this, since it describes the getters as the colour text and icon Add would write now, but a promise in a comment does not fail when it is broken.

A concrete input shows the gap. Suppose add() built its draft from the default colour and no icon, whatever the user clicked. Typing "Date Night" and pressing Add gives "Date Night", "#2196F3" and no icon, which is exactly what the present table expects, so the tests pass. With a case that types "Brunch", clicks swatches 1 and 8 and icons 3 and 12, the expected draft is "Brunch", "#4CAF50" and the heart with its variation selector. The same broken add() would report "#2196F3" and no icon, and the comparison would fail.

The second weakness is how the chosen state of the buttons is read. After icon 12 is clicked, the test checks that icon 3 is no longer chosen, and after the second click on icon 12 it reads only chosenIcon(). If button 12 kept its frame at that point, the getter would return std::nullopt and the test would pass, although the user would still see a chosen icon. The swatch check has the same narrowness, because it looks at buttons 8 and 5 and at no other.

I therefore want a helper that returns the indexes of all the buttons showing as chosen. For the sequence 3, 12, 12 the icon lists are then {3}, {12} and an empty list, and a leftover frame on button 12 would give {12} instead of the empty list. One comparison covers the positive and the negative side together, so replacing the single isChosen() checks with it loses nothing. The failure output also becomes more useful, since it prints which indexes were chosen.

The swatch and icon buttons are two classes with no common base that declares isChosen(); both derive directly from QAbstractButton. A small member template over QList<Button*> serves both without a cast. I put it in the Dialog struct next to closes(), with two thin wrappers for the swatches and the icons. Two click helpers go there as well, because the longer sequences would be hard to read with the full QTest::mouseClick call on each line.

For the draft I extend the existing table and do not write a separate test for each combination. The loop already does everything that is needed after the click on Add: it settles, asserts the signal count, checks the visibility and compares the draft. Each case only needs to say which name the dialog opens with and which swatches and icons are clicked, in order. The four present cases keep their typed text and their expected result, with the new fields empty.

Lists of clicks fit better than single indexes, because the order matters for two of the cases. Swatches 1 then 8 and icons 3 then 12 prove that the last choice counts, and icon 12 twice proves that an icon taken back does not reach the draft. In that last case swatch 8 is clicked too, so the expected draft is "#4CAF50" with std::nullopt, and a reset of the whole dialog on the second icon click would not slip through.

The name passed to open() deserves its own case. The Add loop always starts from a dialog without a name, so nothing in it shows that a name the user never typed is handed on. With "Date" as the initial name and nothing typed, Add should report "Date" with the defaults. I do not combine an initial name with typing, because the result would depend on the cursor position or the selection in the field, and that is not what this test is about.

I also want every button exercised once, since only a few indexes are clicked at present. Clicking through all the swatches should leave exactly the clicked one chosen each time, and the same holds for the icons. For the expected values I compare with the button itself: colorText() read back as a QColor must equal the swatch's color(), and chosenIcon() must equal the icon's emoji(). Copying all the colours and emojis into the test would only create a second table to maintain, and the literal values at indexes 5, 8, 3 and 12 stay pinned elsewhere.

That walk can check independence as well. After the swatches there must still be no chosen icon, and after the icons the last swatch must still be the chosen one. Both follow from colour and icon being separate choices, and they cost one comparison each.

A refused Add needs a test on a single dialog, which the table cannot express because it opens a fresh one for each case. The sequence is swatch 8, icon 3, Add with an empty name, then the name "Brunch" and Add again. After the first Add the dialog must be visible, the spy empty and the choices still {8} and {3}. After the second Add there must be exactly one signal, with "Brunch", "#4CAF50" and the fire emoji. The visibility check has to be an ASSERT, because the following lines use the dialog pointer. The same goes for the signal count before at(0).

In the cancel test the dialog opens with "Brunch" so that there is something to add. Choosing swatch 8 and icon 3 there as well makes it a complete draft made by hand, so the empty spy then says that a finished choice is discarded too. The existing checks on closing and on the spy stay as they are.

Two comments must follow the code. The note on the size checks speaks of at(i), which goes away with the loop, while at(5) still needs the index to be in range. The opening comment lists where outcomes are read, and the buttons that show as chosen now belong in that list. All the new expectations follow from the dialog's documented behaviour and the values already pinned here, so the dialog itself should need no change.

@@ -2,9 +2,9 @@
  * Drives the tag creation dialog, mostly by real clicks and key presses, and checks its starting
  * state, the focus of the name field, the choice of colour and icon, and what comes out when it
  * closes. The Dialog helper opens it in a themed window and attaches a signal spy, so that each
- * test case works on a fresh dialog. Outcomes are read from the dialog's getters, from its
- * visibility and from the spy on added, which carries a TagDraft. The screenshot test asserts
- * nothing itself.
+ * test case works on a fresh dialog. Outcomes are read from the dialog's getters, from the
+ * buttons that show as chosen, from its visibility and from the spy on added, which carries a
+ * TagDraft. The screenshot test asserts nothing itself.
  */
 #include "ui/widgets/tag_picker/tag_create_dialog.h"
 
@@ -41,6 +41,24 @@
     // The closed sheet hides at once and is deleted later.
     bool closes() const { return test::waitUntil([this] { return dialog.isNull() || !dialog->isVisible(); }); }
 
+    void clickSwatch(qsizetype index) const { QTest::mouseClick(dialog->swatches().at(index), Qt::LeftButton); }
+    void clickIcon(qsizetype index) const { QTest::mouseClick(dialog->icons().at(index), Qt::LeftButton); }
+    // The indexes of all the buttons that show as chosen, so that one left over from an earlier
+    // choice fails the comparison too.
+    QList<qsizetype> chosenSwatches() const { return chosenIn(dialog->swatches()); }
+    QList<qsizetype> chosenIcons() const { return chosenIn(dialog->icons()); }
+
+    template <typename Button>
+    static QList<qsizetype> chosenIn(const QList<Button*>& buttons)
+    {
+        QList<qsizetype> chosen;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChosen())
+                chosen.append(i);
+        }
+        return chosen;
+    }
+
     // Declared first and so destroyed last, after the spy on the dialog that was opened in it.
     std::unique_ptr<QWidget> window;
     // Turns null by itself when the dialog is deleted, which closes() counts as closed.
@@ -51,14 +69,12 @@
 TEST(TagCreateDialog, OffersFourteenSwatchesWithBlueChosenAndEighteenIconsNoneChosen)
 {
     Dialog d;
-    // The two size checks are ASSERTs because at(i) below needs the index to be in range.
+    // The size checks are ASSERTs because at(5) below needs the index to be in range.
     ASSERT_EQ(d.dialog->swatches().size(), 14);
     ASSERT_EQ(d.dialog->icons().size(), 18);
-    for (qsizetype i = 0; i < 14; ++i)
-        EXPECT_EQ(d.dialog->swatches().at(i)->isChosen(), i == 5) << i;
+    EXPECT_EQ(d.chosenSwatches(), QList<qsizetype> {5});
     EXPECT_EQ(d.dialog->swatches().at(5)->color(), QColor(0x21, 0x96, 0xF3));
-    for (const TagIconButton* icon : d.dialog->icons())
-        EXPECT_FALSE(icon->isChosen());
+    EXPECT_EQ(d.chosenIcons(), QList<qsizetype> {});
     EXPECT_EQ(d.dialog->colorText(), "#2196F3");
     EXPECT_EQ(d.dialog->chosenIcon(), std::nullopt);
 }
@@ -84,41 +100,75 @@
 TEST(TagCreateDialog, ASecondClickOnTheChosenIconLeavesNone)
 {
     Dialog d;
-    QTest::mouseClick(d.dialog->icons().at(3), Qt::LeftButton);
+    d.clickIcon(3);
     EXPECT_EQ(d.dialog->chosenIcon(), "\U0001F525");
-    EXPECT_TRUE(d.dialog->icons().at(3)->isChosen());
+    EXPECT_EQ(d.chosenIcons(), QList<qsizetype> {3});
     // A click on another icon moves the choice from 3 to 12; only a click on the icon already
     // chosen clears it.
-    QTest::mouseClick(d.dialog->icons().at(12), Qt::LeftButton);
+    d.clickIcon(12);
     // The text is two code points, the heart and the variation selector U+FE0F, so the heart alone
     // would not compare equal.
     EXPECT_EQ(d.dialog->chosenIcon(), "\u2764\uFE0F");
-    EXPECT_FALSE(d.dialog->icons().at(3)->isChosen());
-    QTest::mouseClick(d.dialog->icons().at(12), Qt::LeftButton);
+    EXPECT_EQ(d.chosenIcons(), QList<qsizetype> {12});
+    d.clickIcon(12);
     EXPECT_EQ(d.dialog->chosenIcon(), std::nullopt);
-    QTest::mouseClick(d.dialog->swatches().at(8), Qt::LeftButton);
+    EXPECT_EQ(d.chosenIcons(), QList<qsizetype> {});
+    d.clickSwatch(8);
     EXPECT_EQ(d.dialog->colorText(), "#4CAF50");
-    EXPECT_TRUE(d.dialog->swatches().at(8)->isChosen());
-    EXPECT_FALSE(d.dialog->swatches().at(5)->isChosen());
+    EXPECT_EQ(d.chosenSwatches(), QList<qsizetype> {8});
+}
+
+TEST(TagCreateDialog, EachSwatchAndEachIconCanBeChosenAlone)
+{
+    Dialog d;
+    // The expected colour and emoji come from the clicked button, not from a second table here.
+    for (qsizetype i = 0; i < d.dialog->swatches().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        d.clickSwatch(i);
+        EXPECT_EQ(d.chosenSwatches(), QList<qsizetype> {i});
+        EXPECT_EQ(QColor(d.dialog->colorText()), d.dialog->swatches().at(i)->color());
+    }
+    EXPECT_EQ(d.chosenIcons(), QList<qsizetype> {});
+    for (qsizetype i = 0; i < d.dialog->icons().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        d.clickIcon(i);
+        EXPECT_EQ(d.chosenIcons(), QList<qsizetype> {i});
+        EXPECT_EQ(d.dialog->chosenIcon(), d.dialog->icons().at(i)->emoji());
+    }
+    // The icons leave the colour alone: the last swatch clicked is still the chosen one.
+    EXPECT_EQ(d.chosenSwatches(), QList<qsizetype> {d.dialog->swatches().size() - 1});
 }
 
 TEST(TagCreateDialog, AddIgnoresABlankNameAndOtherwiseHandsOnTheDraftAndCloses)
 {
     struct Case {
         const char* name;
+        QString initial;
         QString typed;
+        QList<qsizetype> swatches; // clicked in this order after the typing
+        QList<qsizetype> icons; // clicked in this order after the swatches
         std::optional<TagDraft> draft; // none: nothing happens, the dialog stays
     };
     const Case cases[] = {
-        {"empty", "", std::nullopt},
-        {"blanks", "   ", std::nullopt},
-        {"defaults", "Date Night", TagDraft {"Date Night", "#2196F3", std::nullopt}},
-        {"trimmed, case kept", "  brunch Club ", TagDraft {"brunch Club", "#2196F3", std::nullopt}},
+        {"empty", {}, "", {}, {}, std::nullopt},
+        {"blanks", {}, "   ", {}, {}, std::nullopt},
+        {"defaults", {}, "Date Night", {}, {}, TagDraft {"Date Night", "#2196F3", std::nullopt}},
+        {"trimmed, case kept", {}, "  brunch Club ", {}, {}, TagDraft {"brunch Club", "#2196F3", std::nullopt}},
+        {"a name from the search", "Date", "", {}, {}, TagDraft {"Date", "#2196F3", std::nullopt}},
+        {"a colour", {}, "Brunch", {8}, {}, TagDraft {"Brunch", "#4CAF50", std::nullopt}},
+        {"an icon", {}, "Brunch", {}, {3}, TagDraft {"Brunch", "#2196F3", "\U0001F525"}},
+        {"both, the last choice counts", {}, "Brunch", {1, 8}, {3, 12},
+            TagDraft {"Brunch", "#4CAF50", "\u2764\uFE0F"}},
+        {"an icon taken back", {}, "Brunch", {8}, {12, 12}, TagDraft {"Brunch", "#4CAF50", std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dialog d;
+        Dialog d(c.initial);
         QTest::keyClicks(d.dialog->nameField(), c.typed);
+        for (const qsizetype index : c.swatches)
+            d.clickSwatch(index);
+        for (const qsizetype index : c.icons)
+            d.clickIcon(index);
         QTest::mouseClick(d.dialog->addButton(), Qt::LeftButton);
         // Gives an unwanted signal or closing time to show before the blank cases check that
         // nothing happened.
@@ -135,13 +185,35 @@
     }
 }
 
+TEST(TagCreateDialog, ARefusedAddKeepsTheChoicesForTheNextAdd)
+{
+    Dialog d;
+    d.clickSwatch(8);
+    d.clickIcon(3);
+    QTest::mouseClick(d.dialog->addButton(), Qt::LeftButton);
+    test::settle();
+    // Must be an ASSERT: everything below goes on with the same dialog.
+    ASSERT_TRUE(d.dialog && d.dialog->isVisible());
+    EXPECT_TRUE(d.added->isEmpty());
+    EXPECT_EQ(d.chosenSwatches(), QList<qsizetype> {8});
+    EXPECT_EQ(d.chosenIcons(), QList<qsizetype> {3});
+    QTest::keyClicks(d.dialog->nameField(), "Brunch");
+    QTest::mouseClick(d.dialog->addButton(), Qt::LeftButton);
+    test::settle();
+    ASSERT_EQ(d.added->size(), 1);
+    EXPECT_EQ(d.added->at(0).at(0).value<TagDraft>(), (TagDraft {"Brunch", "#4CAF50", "\U0001F525"}));
+    EXPECT_TRUE(d.closes());
+}
+
 TEST(TagCreateDialog, CancelAndDismissingCreateNothing)
 {
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "dismissed");
         // The name is filled in so that there is something to add; with a blank name the empty spy
-        // would prove nothing.
+        // would prove nothing. The clicks make it a draft with a colour and an icon of its own.
         Dialog d("Brunch");
+        d.clickSwatch(8);
+        d.clickIcon(3);
         if (cancel)
             QTest::mouseClick(d.dialog->cancelButton(), Qt::LeftButton);
         else
